When the player folds the member list in the story-field room window, the rows disappear and only the plain caption of the list remains. The window then no longer says how many members are in the room or whether someone still has to get ready, so the list has to be unfolded to find out. While the list is folded, the caption should also give the number of members and the room's member limit, and it should stand out in red as long as a member other than the leader is not ready and no game is running. The unfolded list keeps its present caption.

The caption memberTitle gets its text once, when the window creates its controls, from the key GAME_STORYFIELD_ROOM_MEMBER and in pp_ui::kDarkBrown. The fold command flips membersShown_ and calls FillMembers, and the comment there says that folding empties the rows and hides the state pictures. The clearing loop at the end of FillMembers does exactly that. After a fold, the caption is therefore the same fixed word as before, and what the rows said about the members is gone.

That matters most to the player who folds the list to save space and then waits. A leader wants to know whether everyone is ready before starting, and a member wants to know whether the room is filling up. The room manager still holds all of this while the rows are hidden: the members array with a charaId and flags per slot, the member limit in roomValue and the playing flag in finished. Nothing new has to come from the server, so this is only a matter of display.

I put the summary into the caption because it stays in place when the rows go. A tooltip on the caption would be the other obvious candidate, but a player has to hover to read a tooltip, and its region would have to follow the caption whenever the compact view moves it. Keeping one state picture visible after a fold would contradict the clearing loop, which hides the picture of each unused row. A caption that changes its text and colour needs no new control and no new layout part.

The summary appears only while the list is folded. With the rows open, the same facts stand directly below the caption, so repeating them would add nothing, and the window keeps the look it has when it opens. It also means that the caption has to be written again on unfolding, to take away the number and the red colour. For that reason ShowMemberTitle always sets both text and colour, and does not touch the control only in the folded case.

The right place for the call is the end of FillMembers, just before ApplyLayout. The fold command already goes through FillMembers, and a refresh from the group messages should end there too, so a member who joins or gets ready while the list is folded updates the caption. Since creation also finishes with a refresh, memberTitle can be made with an empty text and the text key is then used in one place only. The comment at the fold command gives the reasons for going through FillMembers, so it has to mention the caption as well.

Counting needs care about who can be ready. Slot 0 belongs to the leader, because IsLeader is defined as mySlot being 0, and the leader does not use the ready mark. If slot 0 took part in the check, the caption would be red in every room that is not playing. SummariseMembers therefore counts slot 0 as a member but leaves it out of the ready check. When finished is nonzero, a game is running and the ready marks no longer say anything useful, so nobody counts as waiting then. Slots with a charaId below 1 are empty and are skipped for both purposes.

Take a room with a limit of 5, the leader in slot 0, a member in slot 1 with flags 1 and a member in slot 2 with flags 0. Under the present lines, folding leaves just the caption word in dark brown. Under the new lines, the caption word is followed by a space and 3/5, and its colour is 0xFFFF0033. When the member in slot 2 gets ready and the window refreshes, the text still ends in 3/5 and the colour goes back to 0xFF5A280F. Unfolding brings back the caption word alone.

A second case is a leader alone in a room whose roomValue is still 0. A fraction would read 1/0, which is nonsense, and putting 8 there would claim a limit that nobody has set. The caption then shows only the number 1 after the word, and it stays dark brown because no other member exists who could be waiting.

Two things still have to be checked in the running window. The colour is set through the textColour field of the control, which is probably the field that MakeStatic fills from its colour argument. The longer caption also has to fit beside the fold button. A CStatic shows its whole text in its default mode, so it is probably not cut off, but it could come close to the button in a language with a long caption word.

A test should fold the list with the three members above and compare the caption's text and textColour, then set the ready bit in slot 2, refresh and compare again. It should also cover a nonzero finished with an unready member, where the colour stays dark brown, and a roomValue of 0. Finally it should unfold the list and expect exactly the caption word in dark brown, because a leftover number or colour is the easiest mistake to make here.

@@ -2,7 +2,8 @@
  * Runs the window of the story-field room the player is in: the story's details on top, a table of
  * members below, and buttons to start, get ready, edit or leave. What it shows comes from the room
  * manager: Refresh reads the story and the player's role, then calls FillMembers for the rows,
- * which ends in ApplyLayout for sizes and positions. Clicks don't change the room locally; they
+ * which ends in ApplyLayout for sizes and positions. While the table is folded, its title carries
+ * the number of members and turns red if one is not ready. Clicks don't change the room locally; they
  * send requests, and a later refresh shows the outcome. Kicking and leaving first ask in a message
  * box whose answer comes back through OnMessage. The free functions at the end open, close,
  * refresh and register the window and link it to the unit setting window.
@@ -52,6 +53,10 @@
 // one.
 constexpr int32_t kRoomTabNormal = 3527;
 constexpr float kRoomLineOpacity = 0.9f;  // the two separator lines
+// The title of the member table, and the same title while a folded list hides a member who is not
+// ready.
+constexpr uint32_t kRoomTitleColour = pp_ui::kDarkBrown;
+constexpr uint32_t kRoomWaitingColour = pp_ui::kRed;
 constexpr int32_t kRoomTabWidth = 50;
 constexpr int32_t kRoomTabHeight = 17;
 constexpr int32_t kRoomWheelStep = 120;
@@ -87,6 +92,43 @@
 void MoveControl(vanta::CCtrlBase& c, const Rect& to) { c.SetWindowPos(0, to.left, to.top, 0, 0, vanta::kMoveOnly); }
 
 Rect Shifted(const Rect& r, int32_t dy) { return Rect{r.left, r.top + dy, r.right, r.bottom + dy}; }
+
+// What the rows of the member table say, in short.
+struct MemberSummary {
+    int32_t count = 0;
+    bool waiting = false;  // a member other than the leader still has to get ready
+};
+
+MemberSummary SummariseMembers() {
+    const CStoryFieldRoomMng& rooms = Rooms();
+    MemberSummary summary;
+    for (int32_t slot = 0; slot < CStoryFieldRoomMng::kSlots; ++slot) {
+        const StoryFieldRoomMember& m = rooms.members[static_cast<size_t>(slot)];
+        if (m.charaId < 1) continue;
+        ++summary.count;
+        // Slot 0 is the leader, who is never ready, and in a running game nobody is waited for.
+        if (slot != 0 && rooms.finished == 0 && (m.flags & 1u) == 0) summary.waiting = true;
+    }
+    return summary;
+}
+
+// Above open rows the title is the plain caption. While they are folded away it sums them up:
+// three members in a room for five add " 3/5". Text and colour are both set every time, so
+// unfolding leaves nothing of the summary behind.
+void ShowMemberTitle(vanta::CStatic& title, bool folded) {
+    std::u16string text = pp_ui::Text("GAME_STORYFIELD_ROOM_MEMBER");
+    uint32_t colour = kRoomTitleColour;
+    if (folded) {
+        const MemberSummary summary = SummariseMembers();
+        const uint32_t limit = Rooms().roomValue;
+        text += u" ";
+        // Without a known limit the number stands alone.
+        text += limit > 0 ? pp_ui::Fraction(summary.count, limit) : pp_ui::Number(summary.count);
+        if (summary.waiting) colour = kRoomWaitingColour;
+    }
+    title.textColour = colour;
+    title.SetText(text.c_str());
+}
 
 // Difficulty 2 takes sprite 3531 for the normal state and 3532 for both selected and disabled. The
 // tab is disabled for good in OnCreate, so the disabled picture has to be set as well.
@@ -136,8 +178,8 @@
     }
     details.Create(this, kRoomLayout, kStoryRoomFaceTip);
     memberTitleBox_ = RoomBox(u"TAG_MEMBER");
-    pp_ui::MakeStatic(memberTitle, this, memberTitleBox_, 0, pp_ui::kDarkBrown,
-                      pp_ui::Text("GAME_STORYFIELD_ROOM_MEMBER"), kRoomPlainId);
+    // Made empty: FillMembers writes the title, since its text depends on the folding.
+    pp_ui::MakeStatic(memberTitle, this, memberTitleBox_, 0, kRoomTitleColour, u"", kRoomPlainId);
     memberTitle.SetFont(vanta::GetTexFont(2));
     foldBox_ = RoomBox(u"BTN_EXP");
     pp_ui::MakeButton(foldButton, this, foldBox_, kStoryRoomFold, {1109, 1112, 1110, 1111, 1109});
@@ -269,6 +311,7 @@
         for (int32_t c = 0; c < 3; ++c) cells[static_cast<size_t>(c)].SetText(u"");
         states[static_cast<size_t>(r)].ShowWindow(0);
     }
+    ShowMemberTitle(memberTitle, !membersShown_);
     ApplyLayout();
 }
 
@@ -338,7 +381,7 @@
     if (id == kStoryRoomFold) {
         membersShown_ = !membersShown_;
         // Goes through FillMembers, not just ApplyLayout, because folding also has to empty the
-        // rows and hide the state pictures.
+        // rows, hide the state pictures and put the summary into the title.
         FillMembers();
         return 1;
     }
